The RTU reply fuzz target feeds raw input bytes to the master as the unit's answer. A reply whose CRC does not match is rejected before its slave address, function code, exception code or data are looked at, and random bytes almost never match. The fuzzer therefore spends nearly all its time on the checksum rejection and hardly exercises the code behind it. Each input should also be tried with a valid checksum on the reply, both through the master and in the standalone frame check. The raw run must stay, and saved inputs must keep their meaning.

The target takes three control bytes for operation, slave and count, and treats everything after them as the bytes on the serial line. `transact` reads the reply into `frame_` in two counted steps and ends by returning whatever `frame_.checkReply` says. Nothing between the input and that call touches the CRC, so the checksum is whatever the fuzzer happened to put in the last two bytes.

That is the weak spot. `checkReply` checks the CRC first, then function code and slave, then the exception, and only on success copies data out. A random 16-bit checksum matches about once in 65536 tries. Coverage feedback helps little, because a CRC computed over the whole frame gives no hint of getting closer, and a mutation of any earlier byte spoils a match already found. The later checks, the copy into `reply` and the unpacking in the master core are the parts most worth fuzzing here, and they are the least reached.

Take the control bytes 0, 1, 0, which mean a read of one input register from slave 1. The reply carries three data bytes, so the frame is seven bytes long. With the line 01 04 02 12 34 00 00, the present code reads all seven bytes and `checkReply` returns `MBUS_CHECKSUM_ERROR`, 129, because 00 00 is not the CRC of the first five. With the checksum put right, the same input passes the CRC, slave and function checks, `checkReply` returns 0, and the data bytes 02 12 34 go on to the master core to be unpacked.

An exception reply behaves the same way. The line 01 84 02 followed by two wrong CRC bytes ends at 129 today. With a matching CRC it gets as far as the exception check and comes back as 0xA0 OR 2, which is 162. That path matters because the exception code is an arbitrary byte from the line and is turned into the result.

I need a CRC without adding one to the harness. `RtuFrame::buildRequest` already produces slave, function code, data and CRC, which is also the layout of a reply. So a helper, `correctCrc`, can build a scratch frame from the received slave, function and data bytes and copy only its last two bytes back. A hand-written CRC routine in the harness would be a second implementation to maintain, and forcing `checkReply` to skip the checksum would mean changing production code for the sake of a fuzzer.

The helper has to respect the frame limits. The smallest reply is the exception frame of five bytes, and the buffer holds 256. Inside that range the data length is the size minus the overhead of four, so it runs from 1 to 252, which is exactly what a request may carry. Outside it the helper returns false and leaves the frame alone. That matters for the standalone check, where the received length is the whole rest of the input and can be zero or far beyond the buffer.

The correction belongs after the second `receive` in `transact`, once the size is known. Only then are the final two bytes in place. Doing it on the raw input beforehand would mean predicting the frame length outside the master, which depends on whether the head is an exception. Function code and slave stay as they arrived, so wrong values still reach the checks that must reject them. I correct the checksum and nothing else.

How to choose between raw and corrected is the other decision. A fourth control byte would shift the line in every saved input, and borrowing a bit from an existing control byte would silently give half of the saved inputs another meaning. Running each input twice avoids both, with one fresh `FuzzLineMaster` per run so that neither run sees the other's line position or buffers. The cost is a second short pass in memory per input, which is a fair price for reaching the code behind the checksum. To do that without duplicating the operation switch, I put the switch into a function, `runOperation`, that takes the master and the decoded operation, slave and count.

The corrected run also allows a real assertion. If the CRC was just computed over exactly the bytes that `checkReply` is told about, a result of `MBUS_CHECKSUM_ERROR` means that building and checking disagree about the checksum or the length. I let the harness abort in that case. It cannot clash with an exception result, because those are 160 and up, or negative for exception codes above 0x7F. When the helper refuses the frame, the assertion does not apply.

The standalone frame check gets the same second look: first as today on the raw bytes, then, if the received length allows it, again on the corrected frame. I leave out the assertion there, because the received length and `count` are unrelated and the only promise of that check is that it stays inside the buffers.

What to confirm afterwards is coverage: with the two example lines as seeds, the copy of reply data and the exception branch should both be hit. The raw run still covers the checksum rejection, and a line that is too short still ends in `MBUS_REPLY_TIMEOUT` in both runs, because the correction comes after the reads. The comment at the head of the file should explain the two runs, since the reason for them is not obvious from the loop alone.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as the unit's answer on the serial line: the reply is read by the counts the
 // request implies, exactly as the RTU master reads it, checked as an RTU frame, and unpacked by
 // the master core. Nothing may read or write outside its buffer, whatever arrives.
+//
+// Random bytes hardly ever carry a matching CRC, so every input runs twice: once as it is, and
+// once with the CRC of the reply put right, so that the checks behind the CRC are reached too.
 #include "modbus/MbusError.h"
 #include "modbus/MbusMasterFunctions.h"
 #include "modbus/RtuFrame.h"
@@ -9,14 +12,39 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// How the line hands over a reply: as it came, or with its CRC put right.
+enum class ReplyCrc { asReceived, corrected };
+
+// Makes the last two of the first `size` bytes the CRC of those before them. A request has the
+// same layout as a reply, so buildRequest() computes it. False, with the frame untouched, when
+// no reply can have that size.
+bool correctCrc(RtuFrame& frame, size_t size) {
+    if (size < RtuFrame::exceptionFrameSize || size > RtuFrame::capacity) {
+        return false;
+    }
+    uint8_t* bytes = frame.bytes();
+    RtuFrame rebuilt;
+    const int built = rebuilt.buildRequest(
+        bytes[RtuFrame::slaveOffset], bytes[RtuFrame::functionOffset],
+        bytes + RtuFrame::dataOffset, static_cast<int>(size - RtuFrame::overhead));
+    if (built != MBUS_SUCCESS) {
+        return false;
+    }
+    const size_t crcOffset = size - RtuFrame::crcSize;
+    std::memcpy(bytes + crcOffset, rebuilt.bytes() + crcOffset, RtuFrame::crcSize);
+    return true;
+}
+
 // A master whose line is the fuzz input.
 class FuzzLineMaster : public MbusMasterFunctions {
 public:
-    FuzzLineMaster(const uint8_t* line, size_t size) : line_(line), left_(size) {}
+    FuzzLineMaster(const uint8_t* line, size_t size, ReplyCrc replyCrc)
+        : line_(line), left_(size), replyCrc_(replyCrc) {}
 
     int isLinkOpen() override { return 1; }
     void closeLink() override {}
@@ -36,7 +64,12 @@
         if (!receive(frame_.bytes() + RtuFrame::replyHeadSize, size - RtuFrame::replyHeadSize)) {
             return MBUS_REPLY_TIMEOUT;
         }
-        return frame_.checkReply(size, slave, functionCode, reply, replyLength);
+        const bool corrected = replyCrc_ == ReplyCrc::corrected && correctCrc(frame_, size);
+        const int result = frame_.checkReply(size, slave, functionCode, reply, replyLength);
+        if (corrected && result == MBUS_CHECKSUM_ERROR) {
+            std::abort(); // building and checking a frame disagree about its CRC
+        }
+        return result;
     }
 
 private:
@@ -52,21 +85,11 @@
 
     const uint8_t* line_;
     size_t left_;
+    ReplyCrc replyCrc_;
     RtuFrame frame_;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    constexpr size_t controlBytes = 3;
-    if (size < controlBytes) {
-        return 0;
-    }
-    const unsigned operation = data[0] % 6;
-    const int slave = data[1];
-    const int count = 1 + data[2] % 125;
-    FuzzLineMaster master(data + controlBytes, size - controlBytes);
-
+void runOperation(MbusMasterFunctions& master, unsigned operation, int slave, int count) {
     std::array<uint16_t, 125> registers{};
     std::array<int, 2000> coils{};
     switch (operation) {
@@ -89,12 +112,31 @@
         master.writeMultipleCoils(slave, 1, coils.data(), count * 6);
         break;
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    constexpr size_t controlBytes = 3;
+    if (size < controlBytes) {
+        return 0;
+    }
+    const unsigned operation = data[0] % 6;
+    const int slave = data[1];
+    const int count = 1 + data[2] % 125;
+    const size_t received = size - controlBytes;
+    for (const ReplyCrc replyCrc : {ReplyCrc::asReceived, ReplyCrc::corrected}) {
+        FuzzLineMaster master(data + controlBytes, received, replyCrc);
+        runOperation(master, operation, slave, count);
+    }
 
     // The frame check on its own, with any received length, must stay inside the frame.
     RtuFrame frame;
-    const size_t received = size - controlBytes;
     std::memcpy(frame.bytes(), data + controlBytes, std::min(received, RtuFrame::capacity));
     uint8_t reply[RtuFrame::capacity] = {};
     frame.checkReply(received, slave, data[0] & 0x7F, reply, count);
+    if (correctCrc(frame, received)) {
+        frame.checkReply(received, slave, data[0] & 0x7F, reply, count);
+    }
     return 0;
 }
